The block catalogue has to give each type code from kMinTypeCode to kMaxTypeCode exactly one name, because templates and pictures are found under that name. Today nothing enforces this while the program is being built. If two entries land on the same code, the later one silently replaces the earlier one, and a code that nobody fills in only shows up as an empty name at run time. Please make the build fail when a type code in that range has no catalogue name or has more than one. The names themselves must stay exactly as they are.

BuildBlockTypeNames fills a std::map by assignment. One loop over the colour index writes six families at the literal offsets 0, 8, 16, 22, 31 and 50, a list of assignments covers the single codes through their constants, and a second loop writes the toys from 40. Together these are meant to cover the codes 0 to 56, which the header gives as kMinTypeCode and kMaxTypeCode. That works only because all those offsets and constants happen to fit together.

The weakness is that operator[] on a map accepts anything. Assigning to a key that already exists replaces its value without complaint, and a key that is never assigned is simply absent. The comment at the top says that lookups report an unknown code with an empty string, so a gap in the catalogue looks the same to a caller as a code that was never valid. The scene code builds its templates from these names, so a slip would probably surface as a missing picture, far from its cause.

A concrete slip shows this. Suppose kBombCode became 31 instead of 30. Under the present lines the colour loop first stores "DestroyAType#0" at 31, then the assignment for kBombCode overwrites it with "Bomb", and 30 gets no entry. The file still compiles, one name is lost and one code is empty. Raising kMaxTypeCode to 57 without adding a name has a similar effect: the code becomes legal according to IsTypeCode, but the map has nothing for it.

Everything needed to detect this is a constant, so I want the compiler to do it. A static_assert cannot look into statements that fill a map at run time, however, so the layout has to exist as constexpr data first. I therefore put the colour families into one table, with their first code, base text and naming style, and the single codes into another, with their code and name. The toys need only a first code and a count, because their names are generated from a counter.

BuildBlockTypeNames then has to read those same tables. The tempting shortcut is to leave the assignments alone and put a separate list of codes beside them just for the check, but that list could drift away from the assignments, and the check would then vouch for something the map does not contain. With shared data, a new single code is one new row, and that row feeds both the map and the check.

I also considered checking at run time, either by comparing the size of the finished map with kRequirementEntries or by testing for an existing key before each assignment. The size comparison would catch the kBombCode slip, but only once the program runs, and it would not say much about where the fault is. It would also raise the question of what a function that returns a plain map should do on failure. The level manager and the game manager both call it to get their own copy, and neither should have to handle a catalogue that was written wrongly.

The check itself is small. TimesNamed counts how many entries claim a given code: the toy run, each colour family's run of kColorCount codes, and each single code. EveryCodeNamedOnce walks from kMinTypeCode to kMaxTypeCode inclusive and demands a count of exactly one. With kBombCode at 31, TimesNamed(30) is 0, so the walk stops there and the build fails; had 30 been filled by something else, 31 would fail with a count of 2. With the real constants the families supply 36 codes, the single codes 13 and the toys 8, which makes 57 and matches the range from 0 to 56. The walk covers only that range, so a row placed above kMaxTypeCode is not something it judges.

The two naming styles among the colour families need care. Four families use Indexed, which gives names such as "Block#2", while surprise boxes and macaroons append the colour word, as in "surprise-box-red" for code 18. A bool in each row, numbered, selects between the two. For code 24 the present loop computes "macaroon-" plus kColorNames[2], which is "macaroon-red", and the table row starting at 22 with numbered false gives the same string. For code 33, both forms give "DestroyAType#2".

The order of insertion changes slightly, because the colour families are now written one whole family at a time and the cage, the empty-at-first cell and the wrapped candy come before the toys. That does not matter: std::map sorts by key, and the assertion guarantees that no two writes share a key. I use plain constexpr arrays for the tables so that their length follows from the rows, and the header comment has to describe the tables and the check instead of the old loop and constants.

The assertion is its own test for coverage, since a broken layout does not compile. What remains for a unit test is the text of the names. It should pin both ends of a family in each style, for example "Block#0", "ColorChanging#5", "surprise-box-yellow" and "macaroon-orange", along with "cupcake-01" at 40, "cupcake-08" at 47, a few single codes such as "EmptyGridBlock" at 39, and a map size of 57. Those expectations hold before and after, which is what shows that only the safety of the catalogue has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the table from type codes to catalogue names, answers single lookups from a shared copy
- * of it, and makes the names of overlay pictures. Colour families take six consecutive codes each,
- * so one loop over the colour index fills them; single codes follow by constant. Lookups report an
- * unknown code or index with an empty string.
+ * of it, and makes the names of overlay pictures. Colour families take six consecutive codes each
+ * and are listed in one table, single codes in another; toys are a numbered run. A compile-time
+ * check makes sure that together they name every type code exactly once. Lookups report an unknown
+ * code or index with an empty string.
  */
 #include "board/block_catalogue.h"
 
@@ -15,6 +16,47 @@
 // The order is the colour index: surprise-box code 18 is 16 + 2, so it becomes "surprise-box-red".
 constexpr std::array<const char*, 6> kColorNames{"yellow", "blue",   "red",
                                                  "green",  "purple", "orange"};
+constexpr int kColorCount = static_cast<int>(kColorNames.size());
+
+// A run of consecutive codes, one for each colour index.
+struct ColorFamily {
+    int firstCode;
+    const char* base;
+    bool numbered;  // true gives "Block#2", false gives "macaroon-red"
+};
+
+constexpr ColorFamily kColorFamilies[] = {
+    {0, "Block", true},
+    {8, "BombBlock", true},
+    {16, "surprise-box-", false},
+    {22, "macaroon-", false},
+    {31, "DestroyAType", true},
+    {50, "ColorChanging", true},
+};
+
+struct SingleCode {
+    int code;
+    const char* name;
+};
+
+constexpr SingleCode kSingleCodes[] = {
+    {kCottonCandyCode, "cotton-candy"},
+    {kChocolatePralineCode, "chocolate-praline"},
+    {kMacaronColorlessCode, "macaroon-colorless"},
+    {kWindmillCode, "Windmill"},
+    {kVerticalRocketCode, "VerticalRocket"},
+    {kHorizontalRocketCode, "HorizontalRocket"},
+    {kBombCode, "Bomb"},
+    {kBubbleCode, "Bubble"},
+    {kCrackerCode, "Cracker"},
+    {kHoleCode, "EmptyGridBlock"},
+    {kCageCode, "Cage"},
+    {kEmptyAtFirstCode, "EmptyAtFirstGridBlock"},
+    {kWrappedCandyCode, "wrapped-candy"},
+};
+
+constexpr int kFirstToyCode = 40;
+constexpr int kToyCount = 8;
 
 std::string Indexed(const char* base, int index) {
     std::string name = base;
@@ -23,38 +65,45 @@
     return name;
 }
 
+// How many entries of the tables and the toy run claim the code.
+constexpr int TimesNamed(int code) {
+    int times = code >= kFirstToyCode && code < kFirstToyCode + kToyCount ? 1 : 0;
+    for (const ColorFamily& family : kColorFamilies)
+        times += code >= family.firstCode && code < family.firstCode + kColorCount ? 1 : 0;
+    for (const SingleCode& single : kSingleCodes)
+        times += code == single.code ? 1 : 0;
+    return times;
+}
+
+constexpr bool EveryCodeNamedOnce() {
+    for (int code = kMinTypeCode; code <= kMaxTypeCode; ++code) {
+        if (TimesNamed(code) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeNamedOnce(), "every type code needs exactly one catalogue name");
+
 }  // namespace
 
 std::map<int, std::string> BuildBlockTypeNames() {
     std::map<int, std::string> names;
-    for (int c = 0; c < 6; ++c) {
-        names[c] = Indexed("Block", c);
-        names[8 + c] = Indexed("BombBlock", c);
-        names[16 + c] = std::string("surprise-box-") + kColorNames[c];
-        names[22 + c] = std::string("macaroon-") + kColorNames[c];
-        names[31 + c] = Indexed("DestroyAType", c);
-        names[50 + c] = Indexed("ColorChanging", c);
+    for (const ColorFamily& family : kColorFamilies) {
+        for (int c = 0; c < kColorCount; ++c)
+            names[family.firstCode + c] = family.numbered
+                                              ? Indexed(family.base, c)
+                                              : std::string(family.base) + kColorNames[c];
     }
-    names[kCottonCandyCode] = "cotton-candy";
-    names[kChocolatePralineCode] = "chocolate-praline";
-    names[kMacaronColorlessCode] = "macaroon-colorless";
-    names[kWindmillCode] = "Windmill";
-    names[kVerticalRocketCode] = "VerticalRocket";
-    names[kHorizontalRocketCode] = "HorizontalRocket";
-    names[kBombCode] = "Bomb";
-    names[kBubbleCode] = "Bubble";
-    names[kCrackerCode] = "Cracker";
-    names[kHoleCode] = "EmptyGridBlock";
+    for (const SingleCode& single : kSingleCodes)
+        names[single.code] = single.name;
     // Toy names count from 1 while codes count from 40, so code 40 is "cupcake-01" and 47 is
     // "cupcake-08".
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kToyCount; ++t) {
         std::string name = "cupcake-0";
         name += std::to_string(t + 1);
-        names[40 + t] = name;
+        names[kFirstToyCode + t] = name;
     }
-    names[kCageCode] = "Cage";
-    names[kEmptyAtFirstCode] = "EmptyAtFirstGridBlock";
-    names[kWrappedCandyCode] = "wrapped-candy";
     return names;
 }
 
